The translator tests race language changes against Tr alone, although Translator.h also allows TranslateString, ReadLangString, GetNumberedString and HasLanguages from any thread. A torn or wrong result from one of those four would pass unnoticed there. GetNumberedString and HasLanguages are also missing from the checks for a missing language folder and a deleted language file.

Please cover all five calls in the threaded test, with failures that show which call went wrong. Also pin down what the calls without a default return in German, English and French, and when the folder or file is gone. Existing checks must stay as strict as they are.

The threaded test starts one reader that calls Tr(5, "New Order") in a loop while the main thread switches languages. Any result other than "New Order", "Neue Bestellung" or "Nouvelle commande" increments odd, which must be 0 at the end. That is a good check, but it covers a single entry point.

Translator.h promises more. It says that Tr, TranslateString, ReadLangString and GetNumberedString may run on any thread, and it marks HasLanguages as safe from any thread too. The widgets layer reads the active file through ReadLangString and GetNumberedString, so these are calls the program really depends on. They probably share the mutex-guarded file pointer with Tr, but a test should not rely on that, because one of them could later start reading m_file without the lock.

A race check needs a closed set of legal answers, so I first need values that are certain for each language. Tr and TranslateString are easy, because key 5 and the default "New Order" give three known strings. For ReadLangString, the Self key in section TfrmLogin is "Anmeldung" in German, and it should be empty in English and French, which have no such section.

GetNumberedString is harder, because it falls back to the program's built-in English when the file has no entry. For id 62 in French that fallback would apply, and the fixtures do not tell me its text. Id 61 is better, since its built-in text is known to be "Password is incorrect!". However, with kFrench as it stands, id 61 is untranslated there, so the answer would be the same sentence in all three languages and a switch would change nothing.

I therefore give kFrench an entry for key 61, "Mot de passe incorrect". Today GetNumberedString(61) with French active gives "Password is incorrect!", and with the new entry it gives "Mot de passe incorrect", while German and English still give the built-in sentence. The new text is plain ASCII and ends in a bare CR like the other lines, so the file still exercises lone-CR splitting and 8-bit decoding as before. I considered collecting the expected answers at run time by visiting each language first, but then a wrong answer could become its own expectation. Literal strings are stricter.

Before racing these calls, I want their answers fixed on a single thread. A new slot, lookupsWithoutDefaultFollowTheLanguage, visits the three indexes in order. In German it reads the login caption, checks that "||" in entry 178 comes back as a CRLF pair through ReadLangString, and checks ids 5, 61 and 127 through GetNumberedString. Id 127 is the case with neither a file entry nor built-in English, so it must be empty.

English covers two different misses. Its Strings section exists but has no key 5, while the TfrmLogin section is absent altogether. TagIniFile::ReadString treats these differently: it returns empty text for a missing key and the caller's default for a missing section. ReadLangString is documented as empty in the absence of a value, so both must look the same from outside. French then shows that a file entry wins over known built-in English, and that the German login caption does not survive the switch.

The next states are those without a loaded file. With NoSuchFolder, HasLanguages must be false, ReadLangString must be empty and GetNumberedString(61) must still give "Password is incorrect!". When the German file is deleted after the scan, the language is still listed but has no file. HasLanguages therefore stays true while HasLanguageFile is false, and that difference is worth pinning down because the two names are easy to confuse. I avoid GetNumberedString(5) in these states, because I do not know the built-in English for id 5.

In the threaded test I keep one reader and let it make all five calls on each pass. One thread per call would also work, but it would mean more start and wait handling for the same promise. Each call gets its own counter, since a shared one would only say that something went wrong. If ReadLangString returned a truncated "Anmel" during a switch, the present loop would never make that call and the test would pass. With the new loop, oddSection becomes 1 and its comparison with 0 fails, while odd stays at 0 for Tr.

The check on Tr keeps its strength. The three strings move into a list named orders, and orders.contains accepts exactly the strings that the three comparisons accept, so a result of "Neue" still counts as odd. The list exists so that TranslateString can be held to the same set. The lists are const, and only the reader uses them while it runs, so the test introduces no shared writes of its own apart from the atomic counters.

HasLanguages needs no list. The folder is scanned before the reader starts and the main thread only changes the active index, so at least one language stays listed throughout. Any false answer increments unlisted. The captions list contains an empty QString beside "Anmeldung", and since QString treats null and empty text as equal, it does not matter which of the two the translator returns.

The comments need to follow. The description at the top names the lookups under test, so GetNumberedString belongs there. The comment on kFrench should say why key 61 is present, and the one on the missing-folder slot should mention that built-in English remains available. All the expectations follow from the fixtures and the documented behaviour of the translator, so I expect them to hold with the program as it is and need no change outside the tests.

@@ -3,9 +3,10 @@
  * temporary Language folder of .lng files that is written fresh before every test. Each slot
  * builds at most one translator and points it at a folder with SetDirectory, which scans the .lng
  * files and picks a language. The slot then checks lookups through Tr, TranslateString,
- * GetLangString and ReadLangString. init clears the remembered preset and sets a default locale
- * that none of the files lists, so the start language depends only on what each test does. Locale
- * matching, code pages and a lookup thread racing language changes are checked on their own.
+ * GetLangString, GetNumberedString and ReadLangString. init clears the remembered preset and sets
+ * a default locale that none of the files lists, so the start language depends only on what each
+ * test does. Locale matching, code pages and a lookup thread racing language changes are checked
+ * on their own.
  */
 #include "core/i18n/LocaleIds.h"
 #include "core/i18n/Translator.h"
@@ -38,9 +39,10 @@
     "5=Neue Bestellung\n178=Erster Satz.||Zweiter Satz.\n62=Warnung\n[TfrmLogin]\nSelf=Anmeldung\n";
 // Lines end in a bare CR and the name holds one 8-bit byte. The lookups test expects this file to
 // read as "Français" with key 5 as "Nouvelle commande", so the loader must split on lone CRs and
-// decode 8-bit text.
+// decode 8-bit text. Key 61 is translated in this file only; its built-in English is known to the
+// tests, so they can tell the two apart.
 const QByteArray kFrench = "[Strings]\rLanguageName=Fran\xe7"
-                           "ais\rLanguageLocales=040C\r5=Nouvelle commande\r";
+                           "ais\rLanguageLocales=040C\r5=Nouvelle commande\r61=Mot de passe incorrect\r";
 
 } // namespace
 
@@ -163,14 +165,44 @@
         QCOMPARE(t.LanguageName(), QString::fromUtf8("Français"));
     }
 
+    // ReadLangString reads the active file alone; GetNumberedString falls back to the built-in
+    // English. Both must follow each switch between Deutsch (0), English (1) and Français (2).
+    void lookupsWithoutDefaultFollowTheLanguage() {
+        TagTranslator t;
+        t.SetDirectory(folder());
+        QVERIFY(t.HasLanguages());
+
+        t.SetLanguageIndex(0);
+        QCOMPARE(t.ReadLangString("TfrmLogin", "Self"), QStringLiteral("Anmeldung"));
+        QCOMPARE(t.ReadLangString("Strings", "178"), QStringLiteral("Erster Satz.\r\nZweiter Satz."));
+        QCOMPARE(t.GetNumberedString(5), QStringLiteral("Neue Bestellung"));
+        QCOMPARE(t.GetNumberedString(61), QStringLiteral("Password is incorrect!"));
+        QCOMPARE(t.GetNumberedString(127), QString());
+
+        // A missing key and a missing section both read as empty.
+        t.SetLanguageIndex(1);
+        QCOMPARE(t.ReadLangString("Strings", "5"), QString());
+        QCOMPARE(t.ReadLangString("TfrmLogin", "Self"), QString());
+        QCOMPARE(t.GetNumberedString(61), QStringLiteral("Password is incorrect!"));
+
+        // The file's text wins over the built-in English.
+        t.SetLanguageIndex(2);
+        QCOMPARE(t.ReadLangString("TfrmLogin", "Self"), QString());
+        QCOMPARE(t.GetNumberedString(61), QStringLiteral("Mot de passe incorrect"));
+        QCOMPARE(agTranslator::GetLangString(61), QStringLiteral("Mot de passe incorrect"));
+    }
+
     // A missing folder gives an empty list and index -1. Tr then returns whatever default it is
-    // given, including an empty one.
+    // given, including an empty one. GetNumberedString still has the built-in English.
     void missingFolderOrFileKeepsDefaults() {
         {
             TagTranslator t;
             t.SetDirectory(m_dir.filePath("NoSuchFolder"));
             QVERIFY(t.LanguageNames().isEmpty());
             QCOMPARE(t.LanguageIndex(), -1);
+            QVERIFY(!t.HasLanguages());
+            QCOMPARE(t.ReadLangString("Strings", "5"), QString());
+            QCOMPARE(t.GetNumberedString(61), QStringLiteral("Password is incorrect!"));
             QCOMPARE(Tr(5, "New Order"), QStringLiteral("New Order"));
             QCOMPARE(Tr(62, QString()), QString());
         }
@@ -182,6 +214,9 @@
         t.SetLanguage("Deutsch");
         QCOMPARE(t.LanguageName(), QStringLiteral("Deutsch"));
         QVERIFY(!t.HasLanguageFile());
+        QVERIFY(t.HasLanguages()); // still listed, only not loaded
+        QCOMPARE(t.ReadLangString("Strings", "5"), QString());
+        QCOMPARE(t.GetNumberedString(61), QStringLiteral("Password is incorrect!"));
         QCOMPARE(Tr(5, "New Order"), QStringLiteral("New Order"));
     }
 
@@ -259,20 +294,36 @@
         QVERIFY(agTranslator::UserLocaleInList(t.ReadLangString("Strings", "LanguageLocales")));
     }
 
-    // Tr may run on the mail thread while the language changes.
+    // Tr, the translator's own lookups and HasLanguages may run on the mail thread while the
+    // language changes.
     void lookupsFromAnotherThread() {
-        // The reader calls Tr in a loop while the main thread cycles SetLanguageIndex through 0, 1
-        // and 2 for 300 rounds. Any result that is not one of the three whole strings counts as
-        // odd; English has no key 5, so it yields the default.
-        TagTranslator t;
-        t.SetDirectory(folder());
+        // The reader makes all five calls in a loop while the main thread cycles SetLanguageIndex
+        // through 0, 1 and 2 for 300 rounds. Any result that is not one of the whole strings of the
+        // three languages counts as odd, with a counter for each call. English has no key 5, so it
+        // yields the default there.
+        TagTranslator t;
+        t.SetDirectory(folder());
+        const QStringList orders = {"New Order", "Neue Bestellung", "Nouvelle commande"};
+        const QStringList captions = {QString(), "Anmeldung"};
+        const QStringList passwords = {"Password is incorrect!", "Mot de passe incorrect"};
         std::atomic<bool> stop{false};
         std::atomic<int> odd{0};
+        std::atomic<int> oddTranslate{0};
+        std::atomic<int> oddSection{0};
+        std::atomic<int> oddNumbered{0};
+        std::atomic<int> unlisted{0};
         QThread* reader = QThread::create([&] {
             while (!stop.load()) {
-                const QString s = Tr(5, "New Order");
-                if (s != "New Order" && s != "Neue Bestellung" && s != "Nouvelle commande")
+                if (!orders.contains(Tr(5, "New Order")))
                     ++odd;
+                if (!orders.contains(agTranslator::TranslateString(5, "New Order")))
+                    ++oddTranslate;
+                if (!captions.contains(t.ReadLangString("TfrmLogin", "Self")))
+                    ++oddSection;
+                if (!passwords.contains(t.GetNumberedString(61)))
+                    ++oddNumbered;
+                if (!t.HasLanguages())
+                    ++unlisted;
             }
         });
         reader->start();
@@ -284,6 +335,10 @@
         reader->wait();
         delete reader;
         QCOMPARE(odd.load(), 0);
+        QCOMPARE(oddTranslate.load(), 0);
+        QCOMPARE(oddSection.load(), 0);
+        QCOMPARE(oddNumbered.load(), 0);
+        QCOMPARE(unlisted.load(), 0);
     }
 
     // Each row sets the default locale and asks whether its language id appears in a comma list.
